The map listing benchmark measures the two extremes: no content index at all, and an index with nothing changed since. The everyday case lies between them, when a few maps have been edited or updated since the last listing, and no figure covers it. A listing that rereads everything after one small change would go unnoticed. Please also measure the listing with about one map in a hundred changed before each timed run, at the same three sizes, and judge it by a goal: at most half the time of the cold listing. The other benchmarks must still find the generated files' contents intact.

The header describes two states of the listing. Cold means there is no content-index.json and every map is read. Warm means the index of the run before is in place and nothing has changed. BM_CliMapsWarm follows that description: it runs the listing once to put the index in place, then measures with an empty prepare step, so every timed run finds the files as the previous run left them.

Those two states cannot show whether the index is any use once something has changed. A listing that discards its whole index as soon as one file differs gives exactly the same cold and warm figures as one that rereads only the file concerned. Yet a player who edits or updates a few maps is in neither state. The goals inherit the gap, because they compare only cold, warm and `cat`.

So I want a third kind of run, "changed": the index of the previous run is in place, and about one map in a hundred has a different global file. I prefer a share to a single map, because with one file among 5,000 the cost of rereading would probably drown in the cost of starting the program and loading the index. One in a hundred is still small enough that a listing which reuses its index should stay far from the cold time.

The simplest way to make a change would be to set a new modification time. I decide against it, because then the benchmark rests on the listing comparing times, and the contents would not really differ. How the index recognises a stale entry still has to be checked in the program, but it probably compares size, time or contents. Making the file longer or shorter alters all three, so the figure does not depend on which of them is used.

The change itself is a CR LF at the end of global.cfg, the line ending that the game's files use. It adds an empty line, and its two bytes are the same in UTF-8 and windows-1252, so the maps in either encoding stay readable. Growing the file with fs::resize_file alone would be shorter, but it fills the new space with zero bytes, which do not belong in a text file. I therefore append through a stream and use fs::resize_file only to cut the file back.

Appending before every run would make the files grow for as long as the benchmark runs. Instead, ChangedMaps alternates. Take a global file of 100,000 bytes. The first call of change() makes it 100,002 bytes, the second cuts it back to 100,000, and the third makes it 100,002 again. Each run therefore differs in size from the run whose index it finds, and the work stays practically constant.

Which maps to pick matters more than it seems. The header says that one map in ten finds its entry points on 16 tiles and one in ten is written in windows-1252, and the generator places such maps at every n-th position. A step of exactly 100 would always land on the same position within each group of ten, so it would pick either only the expensive maps or none of them. A step of 101 moves on by one position each time and passes through all ten in turn.

Starting at position 5 with that step gives round counts. For 100 maps only position 5 is taken, since the next would be 106. For 1,000 maps the positions run from 5 to 914, which makes ten files, and for 5,000 they run from 5 to 4,954, which makes fifty. An installation with a couple of further global files beside the generated ones gets the same counts. The "changed" counter reports the number, so the figure can be read together with it.

I take the candidates from files_read by the file name global.cfg. That list holds what the listing reads, in folder order, so a changed file is certain to be one that matters to it. Keeping the generator's folder list in Installation as well would also work, but it would add a second record of the same maps for no gain.

Installations are shared between benchmarks of the same size, so the files must not stay altered. The destructor of ChangedMaps cuts each file back to its recorded size, which restores the contents whichever half of the alternation came last. The modification times do stay new. That does no harm to the warm benchmark, because it runs the listing once before it measures. The class cannot be copied, since two owners would each follow their own idea of the current length.

If a change fails, the run would silently be a warm one under the wrong name and would look excellent. For that reason change() throws when the append or the cut fails, instead of carrying on with a false figure. Only the destructor ignores errors, because it must not throw and the generated folder is temporary anyway.

For the goal I compare with the cold listing and not with `cat`. The question is whether the index still saves work after a change, and the cold run is precisely the listing without an index. Suppose cold takes 800 ms. A listing that rereads everything would take about 800 ms after a change as well, a ratio near 1, and it misses the limit of 0.5. One that takes 90 ms has a ratio of about 0.11 and meets it. Today neither case produces any line, as listing_goals knows only "cat", "cold" and "warm".

The goal belongs in goals() here and not in listing_goals, because that function is written for content listings in general and other listings may have no such run. The small median_ms helper looks up a kind and a size and answers nothing when there is no such entry or its time is not positive, which is the same rule that listing_goals applies. bench::within takes optional figures, so a filter that leaves out the cold or the changed runs yields an unmeasured goal and not a guess.

A check of this work should pin down three things: that the "changed" counter reads 1, 10 and 50 at the three sizes, that the global files have their generated bytes again afterwards, and that cold and warm keep their meaning when they run after the new benchmark. Whether the goal is met depends on the program and the machine, and a miss would be a finding about the listing. The header and the comment above goals() list the kinds and the goals, so both have to mention the new one.

@@ -4,11 +4,14 @@
 // ten written in windows-1252), each run a fresh process:
 // - cold: no content-index.json, every map read;
 // - warm: the index of the run before, nothing changed;
+// - changed: the index of the run before, the global file of about one map in
+//   a hundred changed since;
 // beside one `cat` process reading every file the listing reads (the floor),
 // in the same run, with each process's peak memory; for context also the same
 // files read inside the benchmark's own process, and the program's start alone.
 // Goals: cold within 5x of the floor (the listing runs on one thread), warm
-// at most half of it, cold peak memory at most twice the warm.
+// at most half of it, cold peak memory at most twice the warm, changed at most
+// half of the cold.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,10 +22,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,65 @@
   return *slot;
 }
 
+// About one map in a hundred of an installation, whose global files every call
+// of `change` leaves different from the run before: with an empty line more at
+// the end after one call, as generated again after the next. The destructor
+// gives the files their generated bytes back, for the other benchmarks on the
+// same installation.
+class ChangedMaps {
+ public:
+  explicit ChangedMaps(const Installation& at) {
+    std::size_t map = 0;
+    for (const fs::path& p : at.files_read) {
+      if (p.filename() != "global.cfg") continue;
+      if (map++ % kStep == kFirst) files_.push_back({p, fs::file_size(p)});
+    }
+  }
+  ~ChangedMaps() {
+    for (const File& f : files_) {
+      std::error_code ec;
+      fs::resize_file(f.path, f.bytes, ec);
+    }
+  }
+  ChangedMaps(const ChangedMaps&) = delete;
+  ChangedMaps& operator=(const ChangedMaps&) = delete;
+
+  // Throws on failure: an unchanged file would make the next run a warm one.
+  void change() {
+    longer_ = !longer_;
+    for (const File& f : files_) {
+      if (longer_) {
+        append_empty_line(f.path);
+      } else {
+        fs::resize_file(f.path, f.bytes);
+      }
+    }
+  }
+  std::size_t count() const { return files_.size(); }
+
+ private:
+  // The generator makes every n-th map a special one (tiles, windows-1252), n
+  // a divisor of 100: a step of 101 meets the special and the plain ones in
+  // their proportion, where 100 would meet only one sort.
+  static constexpr std::size_t kStep = 101;
+  static constexpr std::size_t kFirst = 5;
+
+  struct File {
+    fs::path path;
+    std::uintmax_t bytes = 0;  // as generated
+  };
+
+  static void append_empty_line(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot change " + path.string());
+  }
+
+  std::vector<File> files_;
+  bool longer_ = false;
+};
+
 using Run = bench::ChildRun;
 
 // One child process on the generated installation.
@@ -92,6 +156,14 @@
 bench::MedianRuns& medians() {
   static bench::MedianRuns m;
   return m;
+}
+
+// The median wall time of a kind at a size, in milliseconds; none when it was
+// not measured.
+std::optional<double> median_ms(const std::string& kind, std::size_t maps) {
+  const auto it = medians().find({kind, maps});
+  if (it == medians().end() || it->second.seconds <= 0) return std::nullopt;
+  return it->second.seconds * 1e3;
 }
 
 template <class Prepare, class Once>
@@ -164,13 +236,26 @@
   measure(state, "warm", {KELVARA_LAUNCHER_APP, "--cli", "maps"}, at, [] {});
 }
 
+// Before each run about one map in a hundred changes, as after an update of a
+// few maps: the index should still spare the reading of all the others.
+void BM_CliMapsChanged(benchmark::State& state) {
+  const Installation& at = installation(static_cast<std::size_t>(state.range(0)));
+  (void)run({KELVARA_LAUNCHER_APP, "--cli", "maps"}, at);  // the index of the unchanged files
+  ChangedMaps changed(at);
+  measure(state, "changed", {KELVARA_LAUNCHER_APP, "--cli", "maps"}, at, [&] { changed.change(); });
+  state.counters["changed"] = static_cast<double>(changed.count());
+}
+
 // The goals as ratios of the medians above: cold within 5x of `cat`, warm
-// at most half of it, cold peak memory at most twice the warm.
+// at most half of it, cold peak memory at most twice the warm, and with one
+// map in a hundred changed at most half of the cold.
 void goals(const bench::Figures& f) {
   (void)f;
   for (const std::size_t n : {std::size_t{100}, std::size_t{1000}, std::size_t{5000}}) {
     const std::string at = "--cli maps, " + std::to_string(n) + " folders";
     bench::listing_goals(at, medians(), n, 5);
+    bench::within(at + ", one map in a hundred changed", median_ms("changed", n), median_ms("cold", n), 0.5,
+                  "the cold listing");
   }
 }
 
@@ -183,6 +268,7 @@
 BENCHMARK(BM_ProgramStartAlone)->Apply(sizes);
 BENCHMARK(BM_CliMapsCold)->Apply(sizes);
 BENCHMARK(BM_CliMapsWarm)->Apply(sizes);
+BENCHMARK(BM_CliMapsChanged)->Apply(sizes);
 
 }  // namespace
 
